The tests of convertUnits check only sample pairs of unit codes. The header promises a result for every pair: converted, passed through because the source is a temperature unit, silently declined because the units are equal, or refused with a message. A temperature requested as a temperature difference is hardly sampled, equal temperature units are not, and a null value is tried with one pair only. Please have the tests pin the result, message and value for all pairs of codes from -1 to 9, and the null refusal for every convertible pair. The existing checks must stay.

convertUnits has two return values but four behaviours. A pair with a conversion returns 0 and changes the float. A temperature source without a conversion to the requested unit returns 0 and leaves the float alone. Equal units return -1 without a message, and any other pair returns -1 with a message that names both codes. The comment above the case table already warns that -1 alone does not mean an unsupported pair, so the result, the log and the value have to be checked together.

The table does check all three, but only for the pairs somebody wrote down. The pass-through rows are 3 to 0, 4 to 9, 6 to 3 and 7 to -1, and the equal-unit rows are 1, 5 and 9. If the behaviour of a pair outside the table changed, these tests would probably still pass.

The most likely mistake lies between codes 3 and 4, the temperatures, and codes 6 and 7, the temperature differences. Celsius to Fahrenheit needs the offset of 32 and a difference does not, so somebody might well try to make 3 to 7 do something helpful. Take 21.5 from 3 to 7. The table has no row for that pair today, so an implementation that treated it like 3 to 4 would produce about 70.7, one that treated it as a difference would produce about 38.7, and neither would be noticed here. With the new row the test expects 21.5, result 0 and an empty log, so both mistakes fail.

Equal units have a similar gap. The header says that equal units give kNotConverted, and it also says that a temperature unit without a conversion gives kConverted. Converting 3 to 3 touches both sentences, and the outcome depends on equality being decided first. Codes 1, 5 and 9 are not temperature units, so the present rows cannot show that order. Rows for 3 to 3 and 6 to 6, expecting -1 and silence, do show it.

I could keep extending the table by hand until every pair is there. The codes from -1 to 9 make 11 values and therefore 121 pairs, and a table of that length hides the rule it is meant to document. A loop over both codes with the rule written once is shorter, and a reader can compare the rule with the header. The range takes in code 5, which is a quantity without conversions, and also -1, 8 and 9, which are not in the UnitCode enum, so unknown codes occur as source and as target.

The rule needs one list and one function. kConversions holds the ten convertible pairs: six among the thickness units, two between 3 and 4, and two between 6 and 7. ExpectedOutcome tests equality first, then looks for the pair in that list, and otherwise lets the source unit decide: 3, 4, 6 and 7 pass through and the rest are refused. Over the grid that gives 11 equal pairs, 10 converted, 36 passed through and 64 refused, which adds up to 121.

An expectation that is computed in a test has a known weakness: the helper can contain the same error as the code it checks. For that reason I keep the literal rows and give the delicate pairs rows of their own, namely 3 to 6, 3 to 7, 4 to 6 and 7 to 4, together with the two equal temperature pairs. These rows do not go through ExpectedOutcome. If the helper and the table ever disagree about one of those pairs, at least one test fails. I also say so in the comment above the table, so that nobody later removes the rows as duplicates of the loop.

The grid has to distinguish a converted value from one that passed through, since both return 0 without a message. The starting value therefore must not be a fixed point of any conversion. Zero would be a bad choice, because the thickness and difference conversions only scale and leave it at zero, and -40 is the same temperature in Celsius and Fahrenheit. The value 21.5 is already used by the pass-through rows, and all ten conversions move it. For a converted pair the grid only requires that the value differs from 21.5, because exact results belong to the tables of literal floats. For the other three outcomes it requires exactly 21.5.

Refused pairs need the exact text, since the message is the only sign that separates them from equal units. The format is visible in the row for 5 to 0: "convertUnits: unsupported unit from:[5] to:[0]" followed by the line end that RecordedLog appends. The grid builds the same text from the two codes. For 8 to 5 it expects "convertUnits: unsupported unit from:[8] to:[5]" with result -1 and the value still 21.5. Swapped codes in the message would show up as well.

The null test calls convertUnits with nullptr for 0 to 1 and nothing else. If the pointer were checked only in the thickness branch, a null temperature would be dereferenced and this test would not see it. Running the same two expectations over kConversions covers every branch that writes a converted value. With 3 to 4, for instance, it expects -1 and "convertUnits: value == NULL value", exactly as it does for 0 to 1.

I limit the null test to convertible pairs on purpose. For a null value with an unsupported pair or with equal units, the header gives more than one reason for returning -1 and does not say which one decides the message. Fixing an order there would turn an implementation detail into a requirement. With a convertible pair the null pointer is the only possible cause of the refusal, which is also the argument the present comment makes for units 0 and 1.

Both loops need a SCOPED_TRACE with the pair, because a failure without it would not say which of the iterations went wrong. The expectations are EXPECT checks, so one wrong pair does not hide the others. The comment at the top of the file describes only the tables, so it should also mention the range of codes that is covered. The production code needs no change, as the expectations follow the header's contract and the behaviour the present rows already establish.

@@ -2,7 +2,9 @@
  * Checks convertUnits, which changes a float in place, returns 0 or -1 and writes its complaints
  * to the log it is given. The tables show codes 0 to 2 as thickness units, 3 and 4 as
  * temperatures, and 6 and 7 as temperature differences. Floats are compared exactly, so a change
- * in the order or precision of the arithmetic can fail a case.
+ * in the order or precision of the arithmetic can fail a case. Which pairs of codes convert, pass
+ * through or are refused is checked for all codes from -1 to 9; of these, -1, 5, 8 and 9 have no
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 
 using postprocess_test::RecordedLog;
 
+// What convertUnits does with a pair of unit codes.
+enum class Outcome {
+    Converted,      // returns 0, the value changes
+    PassedThrough,  // returns 0, the value stays
+    EqualUnits,     // returns -1 without a message, the value stays
+    Refused,        // returns -1 with a message, the value stays
+};
+
+struct UnitPair {
+    int32_t from;
+    int32_t to;
+};
+
+// Every pair with a conversion: thicknesses, temperatures, temperature differences.
+constexpr UnitPair kConversions[] = {
+    {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {3, 4}, {4, 3}, {6, 7}, {7, 6},
+};
+
+Outcome ExpectedOutcome(int32_t from, int32_t to) {
+    if (from == to) return Outcome::EqualUnits;
+    for (const UnitPair& pair : kConversions) {
+        if (pair.from == from && pair.to == to) return Outcome::Converted;
+    }
+    // Without a conversion the source unit alone decides.
+    const bool temperature = from == 3 || from == 4 || from == 6 || from == 7;
+    return temperature ? Outcome::PassedThrough : Outcome::Refused;
+}
+
 TEST(ConvertUnits, FactorsResultsAndMessages) {
     struct Case {
         float value;
@@ -27,7 +57,8 @@
     };
     // The source unit decides between passing through and refusing: 3 to 0 returns 0 and leaves
     // 21.5 alone, while 0 to 3 returns -1 with a message. Equal units also return -1, but
-    // silently, so -1 by itself does not mean an unsupported pair.
+    // silently, so -1 by itself does not mean an unsupported pair. The rows are written out by
+    // hand and do not use ExpectedOutcome, so that they also guard against a mistake in it.
     const Case cases[] = {
         // Thickness: single-precision factors widened to double, one rounding at the end.
         {1, 0, 1, 25.4f, 0, ""},
@@ -48,9 +79,16 @@
         {21.5f, 4, 9, 21.5f, 0, ""},
         {21.5f, 6, 3, 21.5f, 0, ""},
         {21.5f, 7, -1, 21.5f, 0, ""},
+        // So does a temperature asked for as a temperature difference, and the reverse.
+        {21.5f, 3, 6, 21.5f, 0, ""},
+        {21.5f, 3, 7, 21.5f, 0, ""},
+        {21.5f, 4, 6, 21.5f, 0, ""},
+        {21.5f, 7, 4, 21.5f, 0, ""},
         // Equal units: nothing to do, and no message.
         {1, 1, 1, 1, -1, ""},
+        {1, 3, 3, 1, -1, ""},
         {1, 5, 5, 1, -1, ""},
+        {1, 6, 6, 1, -1, ""},
         {1, 9, 9, 1, -1, ""},
         // Pairs without a conversion.
         {1, 5, 0, 1, -1, "convertUnits: unsupported unit from:[5] to:[0]\n"},
@@ -67,6 +105,34 @@
         EXPECT_EQ(ombrix::convertUnits(&value, c.from, c.to, log), c.result);
         EXPECT_EQ(log.Take(), c.printed);
         EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(ConvertUnits, EveryPairOfCodesHasItsOutcome) {
+    // Each of the conversions changes 21.5, so a converted value differs from one passed through.
+    const float start = 21.5f;
+    for (int32_t from = -1; from <= 9; ++from) {
+        for (int32_t to = -1; to <= 9; ++to) {
+            const std::string codes = std::to_string(from) + "->" + std::to_string(to);
+            SCOPED_TRACE(codes);
+            const Outcome outcome = ExpectedOutcome(from, to);
+            const bool accepted =
+                outcome == Outcome::Converted || outcome == Outcome::PassedThrough;
+            std::string printed;
+            if (outcome == Outcome::Refused) {
+                printed = "convertUnits: unsupported unit from:[" + std::to_string(from) +
+                          "] to:[" + std::to_string(to) + "]\n";
+            }
+            float value = start;
+            RecordedLog log;
+            EXPECT_EQ(ombrix::convertUnits(&value, from, to, log), accepted ? 0 : -1);
+            EXPECT_EQ(log.Take(), printed);
+            if (outcome == Outcome::Converted) {
+                EXPECT_NE(value, start);
+            } else {
+                EXPECT_EQ(value, start);
+            }
+        }
     }
 }
 
@@ -106,10 +172,13 @@
 }
 
 TEST(ConvertUnits, NullValueIsRefusedWithAMessage) {
-    RecordedLog log;
-    // Units 0 and 1 are a supported pair, so only the null pointer can cause the refusal.
-    EXPECT_EQ(ombrix::convertUnits(nullptr, 0, 1, log), -1);
-    EXPECT_EQ(log.Take(), "convertUnits: value == NULL value\n");
+    // These pairs are all supported, so only the null pointer can cause the refusal.
+    for (const UnitPair& pair : kConversions) {
+        SCOPED_TRACE(std::to_string(pair.from) + "->" + std::to_string(pair.to));
+        RecordedLog log;
+        EXPECT_EQ(ombrix::convertUnits(nullptr, pair.from, pair.to, log), -1);
+        EXPECT_EQ(log.Take(), "convertUnits: value == NULL value\n");
+    }
 }
 
 }  // namespace
